Reading a regular file of several megabytes takes a read call for every 64 KB and copies each piece once more on its way to the result, although the file reports its size beforehand. Make such reads cheaper, with the same contents, limits and failures.

ReadUpTo takes everything through a 65536-byte stack buffer and appends each piece to Out. For a large file that means many read calls, a second copy of every byte, and an Out that probably has to be reallocated several times as it grows. A 4194304-byte file with Limit 4194304 takes 64 full reads plus a last one that returns 0. ReadBounded already compares status.st_size with Limit just before it calls ReadUpTo, but it does not pass the size on.

I want to give ReadUpTo the reported size as an optional last argument, Expected. When Expected is positive, ReadUpTo sizes Out to the smaller of Expected and Limit, reads once straight into it, and trims Out to what arrived. The existing loop then carries on from there, so the 4194304-byte file needs two read calls if the first one is filled. Reserving space in Out would avoid only the reallocations, while a larger stack buffer would still copy every byte twice. Expected defaults to 0, so a descriptor of unknown length still goes through the loop alone.

The reported size must remain a hint. If the file has grown or the first read is short, the loop fetches the rest. If the file has shrunk, trimming Out removes the unused tail. An EINTR on the first read leaves Out empty and the loop starts over, while any other error is returned, with errno saved before Out is resized. A file that reports size 0 skips the new step, so Out is not given an allocation it does not need.

The limit check stays in the loop. With Limit 10, an 11-byte file that is to be cut now yields 11 bytes in one read, of which ten are kept. With the direct read, ten bytes land in Out, then the one-byte read gets the eleventh and sets Over, so the result is the same. The loop's comment describes only the first sequence and needs to cover both. Tests should pin down files of Limit - 1, Limit and Limit + 1 bytes, both cut and refused, with some sizes above 65536.

@@ -42,11 +42,21 @@
     return QStringLiteral("is %1, not a regular file").arg(kind);
 }
 
-// Reads up to Limit bytes; sets Over when there was more.
-int ReadUpTo(int Fd, qint64 Limit, QByteArray& Out, bool& Over)
+// Reads up to Limit bytes; sets Over when there was more. Expected is the size the file reports, 0
+// when there is none; it is only a hint, and the file may turn out shorter or longer.
+int ReadUpTo(int Fd, qint64 Limit, QByteArray& Out, bool& Over, qint64 Expected = 0)
 {
     Out.clear();
     Over = false;
+    if (Expected > 0) {
+        // One read straight into Out; the loop below takes whatever is left and finds the end.
+        Out.resize(qsizetype(std::min(Expected, Limit)));
+        const ssize_t n = ::read(Fd, Out.data(), size_t(Out.size()));
+        const int error = n < 0 ? errno : 0;
+        Out.resize(qsizetype(std::max<ssize_t>(n, 0)));
+        if (error != 0 && error != EINTR)
+            return error;
+    }
     char buffer[1 << 16];
     for (;;) {
         const qint64 room = Limit - Out.size();
@@ -60,9 +70,9 @@
         }
         if (n == 0)
             return 0;
-        // With Limit 10, an 11-byte file gets 11 bytes on the first read (11 wanted): ten are kept
-        // and Over is set. A 10-byte file gets 10, then the one-byte read returns 0 and Over stays
-        // false.
+        // With Limit 10 and Out still empty, 11 bytes of input arrive in one read (11 wanted): ten
+        // are kept and Over is set. With ten already in Out, the one-byte read gets the eleventh
+        // and sets Over too. For 10 bytes of input that read returns 0 and Over stays false.
         if (n > room) {
             Out.append(buffer, qsizetype(room));
             Over = true;
@@ -112,7 +122,7 @@
     if (!Cut && status.st_size > Limit)
         return unreadable(tooLarge);
     bool over = false;
-    if (const int error = ReadUpTo(file.Fd, Limit, Out, over); error != 0) {
+    if (const int error = ReadUpTo(file.Fd, Limit, Out, over, status.st_size); error != 0) {
         // Out is cleared on every failure, so a caller never sees part of a file.
         Out.clear();
         return unreadable(SystemError(error));
